When a search on a pipe resumes at a point that lies a full chunk or more past the grid start, the pipe examiner passes over old bytes in the first chunk only. From the second chunk on, it examines data that the earlier run has already covered. It can report the same hits again, it may begin in the middle of a line, and a stop can move the resume point backwards. A resumed pipe run should examine nothing before its resume point, however many chunks that point is away, and stopping it should never record an earlier point.

The run starts at `plan_.gridStart` and has to ignore the first `plan_.from` bytes after it, because an earlier run examined them. In `run()` this is expressed per chunk: `from` is `plan_.from` when `chunkOffset == plan_.gridStart`, and 0 for any other chunk. That is right as long as the resume index falls inside the first chunk. Once `plan_.from` is larger than `chunkSize`, the remainder of the index is forgotten at the first chunk boundary.

`ScanPlan` describes `from` as an index into the first chunk, taken from `LastMCI`, so normally it is small. `runScan`, however, promises a start at `LastMFP + LastMCI` and lets the tuning choose the chunk size, so a resume point saved under a larger chunk size can carry an index that exceeds the present one. Whether the caller already reduces such an index before it builds the plan still has to be checked. The examiner is the place that acts on the index, and it can honour it at no real cost.

Take a `chunkSize` of 100, a `gridStart` of 0 and a `from` of 250. Under the present lines the chunk at 0 is dropped, because `begin` is never below the number of bytes that arrived. At the chunk at 100, `from` becomes 0, so `begin` is 0 and bytes 100 to 249 are examined a second time. Any hit in them goes to the ledger again. Byte 100 is also probably not the start of a line, so the first record there can be the tail of a real one.

The stop handling suffers from the same cause. Inside the first chunk, a stop reports `chunkOffset + std::max(filled, from)`, which is 250 in this example and correct. At the end of that chunk the call passes `chunkOffset + chunkSize`, which is 100, so a stop seen there records a resume point 150 bytes before the one the run started from. The next resume then repeats the work, even if nothing was examined in between.

The root of both faults is that the resume point is kept relative to a chunk, although it is a property of the run. I therefore store it once as an offset in the data, `resumeAt_`, computed as `gridStart` plus `from` in the constructor. Every comparison is then made between offsets of the same kind, and no chunk needs to know whether it is the first one. The per-chunk `from` disappears from `run()`.

One alternative is to keep `from` and subtract `chunkSize` from it at each chunk until it reaches 0. That would work, but it adds mutable state to the loop, and the chunk-end stop would still need its own correction. Another is to move the grid start forward to the chunk that holds the resume point. That changes which offsets are given to `chunkStarts`, and it needs a separate phase that reads and drops bytes while watching for a stop. The present loop already does both of those things, so I prefer to leave the grid alone.

`DumpReader::skip` looks tempting for the old bytes, since it takes a stop flag. It is documented to look at that flag once per `kSkipStep` bytes, and nothing promises that it returns while a writer pauses. This examiner exists precisely because a pipe may pause for any time. Reading through `readArrived` and dropping the result keeps the stop check after each read, old bytes included.

Two small members carry the rule. `examineArrived` takes the bytes of one read and passes on to `examine` only those at or after `resumeAt_`. `goesOn` asks the ledger about a stop, and it never names an offset before `resumeAt_`. Both stop checks go through `goesOn`, the one inside a chunk and the one at its end, so they can no longer disagree. When a line is being carried, `carry_.nextLine` still returns the start of that line, and this is never before the resume point because no earlier byte is fed to the carry.

A read that stalls needs care. It brings 0 bytes, and once the resume point is passed, `resumeAt_ - base` is negative. Comparing that negative value directly with the byte count would let an empty range through to `examine`, which would find no line feed and start carrying an empty line. So `begin` is raised to 0 first, and the test is `begin >= arrived`, which holds for 0 and 0. The present condition has the same effect, and it must survive the move.

With the new lines, the example drops the chunks at 0 and 100 completely. If the chunk at 200 arrives in one read of 100 bytes, `begin` is 50 and examination starts at offset 250. A stop at the end of the first chunk reports 250 instead of 100. For an index inside the first chunk the outcome is the same as now: with a `gridStart` of 1000 and a `from` of 30, a first read of 20 bytes is dropped, and the next read, at base 1020, starts at index 10 under both versions.

I leave the end of the data as it is: `endOfData` still receives `chunkOffset + filled`. `runScan` documents that the resume point then becomes the end of the data read, and that is a statement about the input, not about what was examined. Apart from that, the file calls `std::min` and `std::max` without including `<algorithm>`, and since the new members rely on `std::max` too, I include the header.

A test should resume a pipe with a small chunk size and an index of two and a half chunks, with one hit before the resume point and one after it, and expect only the later hit. A second case should request a stop while the old bytes are still being dropped, best at a chunk end, and expect the resume point to be unchanged. An index exactly equal to `chunkSize` and one below it are worth keeping beside these, because both behave correctly today and must continue to do so.

@@ -1,7 +1,9 @@
 // The examiner of a pipe or FIFO read as it is. Its writer may pause for any time, so the run
 // cannot wait for a full chunk: what has arrived is examined at once, and a stop request is looked
 // at after every read and whenever nothing came for kStopLookMs. One thread reads and examines; a
-// pipe delivers no faster than that thread examines.
+// pipe delivers no faster than that thread examines. The bytes before the run's resume point were
+// examined by an earlier run: they are read and dropped, however many chunks they fill.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +30,18 @@
           examiner_(context_),
           out_(plan.ledger, plan.format),
           taker_(plan.inputs.source, plan.inputs.cat_checked, plan.inputs.filter, plan.terms, context_.deferTitles),
-          carry_(plan.inputs.source) {}
+          carry_(plan.inputs.source),
+          resumeAt_(plan.gridStart + static_cast<std::int64_t>(plan.from)) {}
 
     void run();
 
 private:
+    // Examines the `got` bytes one read brought, which lie at offset `base`, leaving out those
+    // before the resume point. False when the run has ended.
+    bool examineArrived(const char* data, std::size_t got, std::int64_t base);
+    // Looks at the stop request when the data read so far ends at offset `end`. A stop never puts
+    // the resume point before the one this run started from. False when the run ends with it.
+    bool goesOn(std::int64_t end);
     // Examines data[begin, end), whose index 0 lies at offset `base`: the lines it completes, and
     // the line its end cuts is carried on. False when the run has ended.
     bool examine(const char* data, std::size_t begin, std::size_t end, std::int64_t base);
@@ -48,6 +57,9 @@
     LedgerHitOut out_;
     RecordTaker taker_;
     LineCarry carry_;
+    // The offset of the first byte to examine. It may lie past the run's first chunk, when the
+    // resume point was saved under a larger chunk size.
+    const std::int64_t resumeAt_;
     const std::atomic<bool> neverCancel_{false};
 };
 
@@ -57,8 +69,6 @@
     const auto buffer = std::make_unique<char[]>(kPiece);
     for (std::int64_t chunkOffset = plan_.gridStart;; chunkOffset += chunkSize) {
         ledger.chunkStarts(chunkOffset);
-        // The resume index of the run's first chunk: the bytes before it were examined before.
-        const std::int64_t from = chunkOffset == plan_.gridStart ? static_cast<std::int64_t>(plan_.from) : 0;
         std::int64_t filled = 0;
         while (filled < chunkSize) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize - filled, kPiece));
@@ -71,19 +81,29 @@
                 return;
             }
             const std::int64_t base = chunkOffset + filled;
-            const std::int64_t begin = std::max<std::int64_t>(from - filled, 0);
             filled += static_cast<std::int64_t>(got);
-            if (begin < static_cast<std::int64_t>(got) &&
-                !examine(buffer.get(), static_cast<std::size_t>(begin), got, base)) {
-                return;
-            }
+            if (!examineArrived(buffer.get(), got, base)) return;
             // Inside the chunk a stop ends the page where the examination stands; the chunk's end
             // looks at it as for any other input.
-            if (filled < chunkSize && !ledger.fullChunkEnd(carry_.nextLine(chunkOffset + std::max(filled, from))))
-                return;
+            if (filled < chunkSize && !goesOn(chunkOffset + filled)) return;
         }
-        if (!ledger.fullChunkEnd(carry_.nextLine(chunkOffset + chunkSize))) return;
+        if (!goesOn(chunkOffset + chunkSize)) return;
     }
+}
+
+bool PipeExaminer::examineArrived(const char* data, std::size_t got, std::int64_t base) {
+    const auto arrived = static_cast<std::int64_t>(got);
+    // 0 once the resume point is passed.
+    const std::int64_t begin = std::max<std::int64_t>(resumeAt_ - base, 0);
+    // All of it lies before the resume point, or the read stalled and brought nothing: an empty
+    // piece must not start a carried line.
+    if (begin >= arrived) return true;
+    return examine(data, static_cast<std::size_t>(begin), got, base);
+}
+
+bool PipeExaminer::goesOn(std::int64_t end) {
+    // A carried line starts at or after the resume point, as no byte before it is ever fed.
+    return plan_.ledger.fullChunkEnd(carry_.nextLine(std::max(end, resumeAt_)));
 }
 
 bool PipeExaminer::examine(const char* data, std::size_t begin, std::size_t end, std::int64_t base) {
